The tests over the fake USB device cover identification, tracks and courses, but waypoint and route transfers are checked only over the serial line. USB frames packets differently and acknowledges nothing, so a fault in those transfers on that link would go unnoticed. Please cover waypoint and route downloads and uploads over USB as well. Check the decoded values, the packets the receiver gets and the absence of acknowledgements. Use the same sample waypoints and routes for the downloads on both links, so that the two sets of expectations cannot drift apart, and keep every existing serial check.

The serial tests for waypoints and routes already know what a correct transfer looks like. The download test fills the simulated receiver with two waypoint records and two routes and then identifies it. The upload test builds its waypoints with a small local lambda called nueva. Both depend on the GarminSerie fixture, so everything they prove is proved for a line on which packets are framed and acknowledged one at a time.

The USB side has no counterpart. Its tests deal with identification, track logs, courses and laps, and no test in GarminUSB calls Recibe_Balizas, Recibe_Rutas, Envia_Balizas or Envia_Ruta. The protocol answers that it supports USB and that it can send and receive waypoints and routes, so a user can reach these four operations on that link. If one of them broke there, the present tests would still pass.

The link is where such a fault is likely to appear. The link layer's header says that on a USB port packets go whole in one write and nothing is acknowledged. A transfer routine that sent an acknowledgement by hand, or waited for one, could work on the serial line and still fail over USB. The serial upload test cannot tell, because it drops ids 6 and 21 before comparing, and it has good reason to do so on that line.

I want two new tests on the GarminUSB fixture, one for downloads and one for uploads. Each marks how many packets the receiver has recorded after identification and then compares everything beyond the mark without a filter. Over USB the exchange runs on one thread through the fake transport, so no late acknowledgement from an earlier step can slip in after the mark. The unfiltered comparison is therefore safe here, and it is stricter than the serial one.

For the downloads I need sample records, and the serial test already has good ones. The waypoint CASA has an altitude of 350.5 and the symbol number 8255. The waypoint RARO has the altitude 1.0e25 and the symbol number 20001, which needs replacing. The routes IDA and VUELTA carry the numbers 3 and 4, and a link packet of zeros lies between the two waypoints of IDA. Copying these into the USB test would be quick, but a later change to one copy would leave the other behind.

So I move the data into a function, Pon_Balizas_Y_Rutas, next to Pon_Log, which already plays that part for the track log. It also makes the two changes to the protocol array, A200 in entry 5 and D201 in entry 6, because the route records are only valid with those formats. The almanac records and the D501 entry stay in the serial test, since only that test downloads an almanac. The order of the array changes differs slightly from today, but adding an entry at the end does not move entries 5 and 6.

The lambda nueva gets the same treatment and becomes Nueva_Baliza. It captures nothing, so it turns into a plain function with the same body: the name, a position at 2 degrees east, and an altitude of 10. The serial upload keeps its waypoints UNO and DOS and its route of A, B and C, with the same latitudes as now. Only the name of the builder changes in those calls.

I considered running one parametrised body over both links instead. The serial fixture needs a running device on a pseudo-terminal, and the USB fixture needs the opener function and a transport on the port, so a shared body would need an abstraction over both. It would also have to choose between filtered and unfiltered packets, and that difference is exactly what I want to show plainly. Two short tests with shared data are easier to read when one of them fails.

The USB fixture gets its own Identifica, with the same purpose as the serial one: the capabilities must come from the receiver before a transfer chooses its record formats. The test for a receiver that falls silent runs that same identification with four strings it never reads, so it can use the new method too. The fixture also gets Nuevos, which returns the recorded packets from a mark onwards and leaves nothing out.

Take the download as an example. Today no USB test receives a waypoint record. With the new test, CASA must arrive with the description vieja, the symbol Closed Box and the altitude 350.5, and RARO must arrive with the symbol Waypoint and the altitude -9999, the mark for an unknown altitude. The routes must come back as IDA with number 3 and two waypoints, and VUELTA with number 4 and one waypoint. The receiver must have been sent ids 10 and 10, one command for each download.

For the upload, two waypoints must give ids 27, 35, 35 and 12, with a count packet holding 2 and the name UNO with its zero byte at offset 48 of the first record. The route built from /rutas/Paseo.rte must give 27, 29, 30, 98, 30, 98, 30, 98 and 12. Its count packet holds 4, for the header and three waypoints, and the header data is Paseo followed by two zero bytes. If a transfer slipped in a packet 6, the list would be longer and the comparison would fail.

I expect these values because the simulated receiver announces the same protocol array over both links, and the record formats follow from that array. The count and end packets are already known to travel over USB without acknowledgements, since a course upload uses them. What remains open is the part peculiar to waypoints and routes, and that is the part worth pinning. I leave the individual command numbers out of the expectations and check only that one command packet goes out per download.

One detail matters when indexing the recorded packets. If an upload sent fewer packets than expected, reading element 1 would go past the end of the vector and crash instead of reporting a failure. The new upload test therefore asserts the list of ids before it looks inside any packet. The download test asserts the number of waypoints and the number of routes before it reads their elements, for the same reason.

The serial tests must lose nothing in the process. Their expectations stay as they are, and the receiver they talk to holds the same records and ends up with the same array entries before it is identified. No production code is involved and no header has to change, because everything the new tests call is either declared already or belongs to this test code. The cost is a little indirection when reading the serial download test, and the comment on the helper says what the records contain.

@@ -422,6 +422,39 @@
   };
 }
 
+// Two waypoints and two routes to download, with the route formats in the array. It has to run
+// before the identification, which reads the array.
+void Pon_Balizas_Y_Rutas(kit::TReceptorGarmin& rx) {
+  // The last two values of a record are altitude and symbol. The second waypoint has no altitude
+  // and carries a symbol number that needs replacing.
+  rx.Balizas = {
+      {35, kit::Registro_D108("CASA", "vieja", 41.5, 2.25, 350.5f, 8255)},
+      {35, kit::Registro_D108("RARO", "", 41.6, 2.35, 1.0e25f, 20001)},
+  };
+  // Packet 29 opens a route, 30 is one of its waypoints and 98 a link between two. The link here
+  // is all zeros and must not count as a waypoint.
+  rx.Rutas = {
+      {29, kit::Registro_D201(3, "IDA")}, {30, kit::Registro_D108("A", "", 41, 2, 0, 18)},
+      {98, std::string(20, '\0')},        {30, kit::Registro_D108("B", "", 41.1, 2.1, 0, 18)},
+      {29, kit::Registro_D201(4, "VUELTA")}, {30, kit::Registro_D108("C", "", 41.2, 2.2, 0, 18)},
+  };
+  rx.Array[5] = {'A', 200};  // routes without links
+  // Entry 6 goes from D202 to D201, whose header holds a route number as well as a name. That is
+  // where the 3 and the 4 of the two routes come from.
+  rx.Array[6] = {'D', 201};
+}
+
+// A waypoint to upload; the caller's list or route becomes its owner.
+TBaliza* Nueva_Baliza(const char* nombre, double lat) {
+  auto* b = new TBaliza(nullptr);
+  b->Nombre_Baliza = DString(nombre);
+  // The point takes longitude first and then latitude, so all these waypoints lie at 2 degrees
+  // east.
+  b->Coord.Asigna_Grados(TPuntoGrados(2.0, lat, 0));
+  b->Coord.Altitud = 10.f;
+  return b;
+}
+
 TEST_F(GarminSerie, TrackDownloadInNormalAndFastModeWithACorruptedPoint) {
   Pon_Log(rx_);
   // Packets are counted from 0: the record count, the header, the first point, and then number 3,
@@ -587,28 +620,11 @@
 }
 
 TEST_F(GarminSerie, WaypointsRoutesAndAlmanacDownloads) {
-  // The last two values of a record are altitude and symbol. The second waypoint has no altitude
-  // and carries a symbol number that needs replacing.
-  rx_.Balizas = {
-      {35, kit::Registro_D108("CASA", "vieja", 41.5, 2.25, 350.5f, 8255)},
-      {35, kit::Registro_D108("RARO", "", 41.6, 2.35, 1.0e25f, 20001)},
-  };
-  // Packet 29 opens a route, 30 is one of its waypoints and 98 a link between two. The link here
-  // is all zeros and must not count as a waypoint.
-  rx_.Rutas = {
-      {29, kit::Registro_D201(3, "IDA")}, {30, kit::Registro_D108("A", "", 41, 2, 0, 18)},
-      {98, std::string(20, '\0')},        {30, kit::Registro_D108("B", "", 41.1, 2.1, 0, 18)},
-      {29, kit::Registro_D201(4, "VUELTA")}, {30, kit::Registro_D108("C", "", 41.2, 2.2, 0, 18)},
-  };
+  Pon_Balizas_Y_Rutas(rx_);
   for (int i = 0; i < 32; ++i) rx_.Almanaque.push_back({31, std::string(42, char(i))});
-  // Adds the almanac format to the array; like the route changes that follow, it has to be there
+  // Adds the almanac format to the array; like the route formats set above, it has to be there
   // before the identification reads the array.
   rx_.Array.push_back({'D', 501});
-  rx_.Array[5] = {'A', 200};  // routes without links
-  rx_.Array.erase(rx_.Array.begin() + 6);  // and with D201 headers
-  // Entry 6 goes from D202 to D201, whose header holds a route number as well as a name. That is
-  // where the 3 and the 4 of the two routes come from.
-  rx_.Array.insert(rx_.Array.begin() + 6, {'D', 201});
   Arranca();
   Identifica();
   TBalizas balizas(nullptr);
@@ -654,18 +670,9 @@
 TEST_F(GarminSerie, UploadsOfWaypointsRoutesAndTracks) {
   Arranca();
   Identifica();
-  auto nueva = [](const char* nombre, double lat) {
-    auto* b = new TBaliza(nullptr);
-    b->Nombre_Baliza = DString(nombre);
-    // The point takes longitude first and then latitude, so all these waypoints lie at 2 degrees
-    // east.
-    b->Coord.Asigna_Grados(TPuntoGrados(2.0, lat, 0));
-    b->Coord.Altitud = 10.f;
-    return b;
-  };
   TBalizas balizas(nullptr);
-  balizas.Inserta_Baliza(nueva("UNO", 41.0), -1, false);
-  balizas.Inserta_Baliza(nueva("DOS", 41.1), -1, false);
+  balizas.Inserta_Baliza(Nueva_Baliza("UNO", 41.0), -1, false);
+  balizas.Inserta_Baliza(Nueva_Baliza("DOS", 41.1), -1, false);
   // The mark is taken just before the upload, so that the identification's packets stay out of the
   // comparison.
   size_t desde = rx_.Recibidos().size();
@@ -682,7 +689,7 @@
   TRuta ruta(nullptr);
   // The route's name on the receiver is the file name alone, without the folder and the extension.
   ruta.Fichero = TStringNomFitx("/rutas/Paseo.rte");
-  for (const char* n : {"A", "B", "C"}) ruta.Inserta_Baliza(nueva(n, 41.2), -1, false);
+  for (const char* n : {"A", "B", "C"}) ruta.Inserta_Baliza(Nueva_Baliza(n, 41.2), -1, false);
   desde = rx_.Recibidos().size();
   g_.Envia_Ruta(&ev_, ruta, &p_, nullptr);
   r = rx_.Recibidos();
@@ -822,6 +829,17 @@
     // The function holds a pointer to this fixture, so it is removed before the fixture goes.
     Pon_Abridor_USB_Garmin(nullptr);
     Con_Programa::TearDown();
+  }
+  // Identifies, so that the capabilities are the receiver's.
+  void Identifica() {
+    DString version, unidad, id2, extra;
+    g_.Pregunta_Version(&ev_, version, &p_, nullptr, nullptr, true, unidad, id2, extra, 0);
+  }
+  // The packets recorded from the mark on. Nothing is left out: over USB an ACK would be a fault,
+  // and a test has to see it.
+  std::vector<TPaqueteSim> Nuevos(size_t desde) {
+    const auto r = rx_.Recibidos();
+    return std::vector<TPaqueteSim>(r.begin() + long(desde), r.end());
   }
   kit::TReceptorGarmin rx_;
   kit::TUSBGarminSimulado* usb_ = nullptr;
@@ -936,8 +954,7 @@
   Pon_Log(rx_);
   // Packet 3 is the second point, so the count, the header and one point arrive.
   rx_.Calla_Desde = 3;
-  DString version, unidad, id2, extra;
-  g_.Pregunta_Version(&ev_, version, &p_, nullptr, nullptr, true, unidad, id2, extra, 0);
+  Identifica();
   VectorP<TVolGPS> tracks(5, 5, true);
   // USB has no NAK with which to ask again, so the first time-out ends the download, where the
   // serial line tries further.
@@ -945,6 +962,59 @@
   EXPECT_STREQ(e.Mensaje.Texto(), Idioma_Comunicaciones.Texto(1));
   ASSERT_EQ(tracks.Num_Elems(), 2);
   EXPECT_EQ(tracks.Elem(1).Num_Puntos(), 1);
+}
+
+TEST_F(GarminUSB, WaypointAndRouteDownloadsSendOneCommandEachAndNoAck) {
+  Pon_Balizas_Y_Rutas(rx_);
+  Identifica();
+  const size_t desde = rx_.Recibidos().size();
+  TBalizas balizas(nullptr);
+  g_.Recibe_Balizas(&ev_, balizas, &p_, nullptr);
+  // The same values as over the serial line, since the records are the same.
+  ASSERT_EQ(balizas.Num_Balizas(), 2);
+  EXPECT_STREQ(balizas.Baliza(0).Nombre_Baliza.Texto(), "CASA");
+  EXPECT_STREQ(balizas.Baliza(0).Descripcion.Texto(), "vieja");
+  EXPECT_STREQ(balizas.Baliza(0).Simbolo.Texto(), "Closed Box");
+  EXPECT_FLOAT_EQ(balizas.Baliza(0).Coord.Altitud, 350.5f);
+  EXPECT_STREQ(balizas.Baliza(1).Simbolo.Texto(), "Waypoint");
+  EXPECT_FLOAT_EQ(balizas.Baliza(1).Coord.Altitud, -9999.f);
+
+  VectorP<TRuta> rutas(5, 5, true);
+  g_.Recibe_Rutas(&ev_, rutas, &p_, nullptr);
+  ASSERT_EQ(rutas.Num_Elems(), 2);
+  EXPECT_STREQ(rutas.Elem(0).Fichero.Texto(), "IDA");
+  EXPECT_EQ(rutas.Elem(0).Num_Ruta_GPS, 3);
+  EXPECT_EQ(rutas.Elem(0).Num_Balizas(), 2);
+  EXPECT_STREQ(rutas.Elem(1).Fichero.Texto(), "VUELTA");
+  EXPECT_EQ(rutas.Elem(1).Num_Ruta_GPS, 4);
+  EXPECT_EQ(rutas.Elem(1).Num_Balizas(), 1);
+  // One command (packet 10) starts each download, and no record is acknowledged.
+  EXPECT_EQ(Ids(Nuevos(desde), false), (std::vector<int>{10, 10}));
+}
+
+TEST_F(GarminUSB, WaypointAndRouteUploadsSendTheirRecordsAndNoAck) {
+  Identifica();
+  TBalizas balizas(nullptr);
+  balizas.Inserta_Baliza(Nueva_Baliza("UNO", 41.0), -1, false);
+  balizas.Inserta_Baliza(Nueva_Baliza("DOS", 41.1), -1, false);
+  size_t desde = rx_.Recibidos().size();
+  g_.Envia_Balizas(&ev_, balizas, &p_, nullptr);
+  std::vector<TPaqueteSim> nuevos = Nuevos(desde);
+  // Asserted, because the packets are indexed below.
+  ASSERT_EQ(Ids(nuevos, false), (std::vector<int>{27, 35, 35, 12}));
+  EXPECT_EQ(nuevos[0].datos, kit::Entero16(2));
+  EXPECT_EQ(nuevos[1].datos.substr(48, 4), std::string("UNO\0", 4));
+
+  TRuta ruta(nullptr);
+  ruta.Fichero = TStringNomFitx("/rutas/Paseo.rte");
+  for (const char* n : {"A", "B", "C"}) ruta.Inserta_Baliza(Nueva_Baliza(n, 41.2), -1, false);
+  desde = rx_.Recibidos().size();
+  g_.Envia_Ruta(&ev_, ruta, &p_, nullptr);
+  nuevos = Nuevos(desde);
+  ASSERT_EQ(Ids(nuevos, false), (std::vector<int>{27, 29, 30, 98, 30, 98, 30, 98, 12}));
+  // The header and the three waypoints; the links are not counted.
+  EXPECT_EQ(nuevos[0].datos, kit::Entero16(4));
+  EXPECT_EQ(nuevos[1].datos, std::string("Paseo\0\0", 7));
 }
 
 TEST_F(GarminUSB, CoursesAreCheckedBeforeAnythingIsWritten) {
